The receive folder test covers a folder given with a trailing separator only where the name of the incoming file is free. When the folder already holds a file of that name, the received one is kept under a numbered name instead, and a doubled separator there would go unnoticed. Please cover ZMODEM and YMODEM receives where data.bin is taken, and where data.bin.1 is taken too. In every case the test should also confirm that the reported path holds the bytes that were sent, and that files already in the folder are left as they were.

The test has one row for ZMODEM and one for YMODEM. Each row works in a fresh QTemporaryDir, sends data.bin from the far folder and sets the receive folder to the path ending in "/in/". The check at the end compares the list of reported names with a single entry, the folder plus "/in/data.bin". Nothing is in the receive folder before the run, so both rows exercise only the case of a free name.

The comment above the QTemporaryDir already says that a file present in the folder could change the name the new one gets. It treats this as interference to avoid, and no row covers it on purpose. ReceiveFolder documents the rule: a finished file goes to name, name.1, name.2 and so on, and an existing file is never written over, but for the partial file that a resumed transfer completes. A numbered name is also a path built from the receive folder, so the trailing separator matters there just as much.

Suppose the program joined the folder and a numbered name with an extra slash, and joined the plain name correctly. The present rows would report "/in/data.bin" under the temporary directory and pass, because neither row needs a number. With data.bin already present, such a program would report "/in//data.bin.1", which differs as a string from the expected "/in/data.bin.1", so the new row would fail. By its documented rule the program should give the second form, so I expect the row to pass as things stand.

I extend the table and leave the test a single one. Each row gains a list of the files present before the run, and the name the received file should be kept under. The two existing rows get an empty list and "data.bin", so they still expect the same path. Two rows have data.bin taken and expect data.bin.1. Two more have data.bin and data.bin.1 taken and expect data.bin.2. A second test would have to repeat the pty pair, the port map and the far-end tool for the sake of a different starting folder.

The rows with two names taken add something of their own. With one name taken, a program that always appended ".1" would look correct. With two taken, the search has to move past a numbered name that is in use, and the path it arrives at must still have a single separator. I stop at two, since a third taken name would only repeat that step and cost another complete transfer for each protocol.

The name check alone is not enough once files are already there. If the receiver overwrote data.bin and reported data.bin.1, the list of names would match and a file would be lost. So I read the expected path and compare it with the 2000 bytes that were sent, and I read each file that was present and compare it with what the test put there. The first comparison applies to the two original rows as well, where it shows that the reported name leads to a real file with the right content.

The present files need content that cannot be confused with the transfer or with one another. A small helper, presentBytes, returns a short text that contains the file's own name. For data.bin and data.bin.1 that gives two different texts, both far shorter than the 2000 bytes sent, so an overwrite or a swap shows up. Its return type is spelled out as QByteArray, so the caller always holds a finished value and not an unevaluated concatenation.

Both content checks use EXPECT_TRUE on an equality and not EXPECT_EQ. A mismatch in 2000 random bytes would otherwise print a long dump that tells nobody anything. The row's name goes into each message, and the check on a present file also prints which file it was. These are EXPECT checks like the name comparison, so one wrong result does not hide the others in the same row.

Some comments have to follow. The fresh folder now guarantees that a row starts with exactly the files it lists, and a name already present does change the result, so "could" is too weak. The remark on the trailing slash should say that it holds for a numbered name too, and the description at the top should mention the taken name. The main cost is running time, because six rows mean six transfers where there were two, each with its own wait of at most 30 seconds.

@@ -1,5 +1,6 @@
 // A receive folder given with a trailing separator (as the documents folder of the
-// preferences is) names each received file once, without a doubled separator.
+// preferences is) names each received file once, without a doubled separator, also where the
+// folder already holds files of that name and the received one gets a numbered name.
 #include "platform/transfer/TransferProtocol.h"
 #include "platform/transports/SerialControl.h"
 #include "platform/transports/SerialPortMap.h"
@@ -21,23 +22,41 @@
 // reaches end A of the pty pair.
 constexpr int kPort = 51;
 
+// What a file already in the receive folder holds: its own name, so that it differs from the
+// other files there and from the bytes sent.
+QByteArray presentBytes(const QString &name)
+{
+    return "already here: " + name.toUtf8();
+}
+
 TEST(ReceiveFolderPath, ReceivedFilesAreNamedWithoutADoubledSeparator)
 {
     const struct {
         const char *name;
         int protocol;
         const char *farSend;
+        QStringList present; // the files the receive folder holds before the run
+        const char *keptAs;  // the name the received file gets there
     } cases[] = {
-        {"ZMODEM", TransferProtocol::Zmodem, "sz -b data.bin"},
-        {"YMODEM", TransferProtocol::Ymodem, "sb -b data.bin"},
+        {"ZMODEM", TransferProtocol::Zmodem, "sz -b data.bin", {}, "data.bin"},
+        {"YMODEM", TransferProtocol::Ymodem, "sb -b data.bin", {}, "data.bin"},
+        {"ZMODEM, name taken", TransferProtocol::Zmodem, "sz -b data.bin", {"data.bin"}, "data.bin.1"},
+        {"YMODEM, name taken", TransferProtocol::Ymodem, "sb -b data.bin", {"data.bin"}, "data.bin.1"},
+        {"ZMODEM, two names taken", TransferProtocol::Zmodem, "sz -b data.bin",
+         {"data.bin", "data.bin.1"}, "data.bin.2"},
+        {"YMODEM, two names taken", TransferProtocol::Ymodem, "sb -b data.bin",
+         {"data.bin", "data.bin.1"}, "data.bin.2"},
     };
     for (const auto &c : cases) {
-        // A fresh folder for each case keeps the first case's data.bin out of the second, where a
-        // file already present could change the name the new one gets.
+        // A fresh folder for each case holds just the files the case lists: a file already
+        // present under the sent name changes the name the new one gets.
         QTemporaryDir dir;
         ASSERT_TRUE(QDir().mkpath(dir.path() + "/in"));
         ASSERT_TRUE(QDir().mkpath(dir.path() + "/far"));
-        writeFile(dir.path() + "/far/data.bin", randomBytes(2000));
+        const QByteArray sent = randomBytes(2000);
+        writeFile(dir.path() + "/far/data.bin", sent);
+        for (const QString &name : c.present)
+            writeFile(dir.path() + "/in/" + name, presentBytes(name));
         peers::SocatPtyPair pair;
         QString error;
         ASSERT_TRUE(pair.start(&error)) << error.toStdString();
@@ -58,14 +77,22 @@
         });
         control.setTransferProtocol(c.protocol);
         // The trailing slash is the point of the test: joined with another one, the path would
-        // read "/in//data.bin", which differs as a string from the expected "/in/data.bin".
+        // read "/in//data.bin", which differs as a string from the expected "/in/data.bin"; a
+        // numbered name would differ in the same way.
         control.setReceiveFolder(dir.path() + "/in/");
         ASSERT_TRUE(control.setReceiving(true)) << control.lastErrorText().toStdString();
         peers::PeerProcess far;
         ASSERT_TRUE(startToolAtFarEnd(far, pair.endB(), dir.path() + "/far", c.farSend, dir.path() + "/far.log", &error))
             << error.toStdString();
         ASSERT_TRUE(waitUntil([&] { return ended; }, 30000)) << c.name;
-        EXPECT_EQ(received, QStringList{dir.path() + "/in/data.bin"}) << c.name;
+        const QString kept = dir.path() + "/in/" + c.keptAs;
+        EXPECT_EQ(received, QStringList{kept}) << c.name;
+        // The name leads to what was sent, and the files that had the earlier names are as they
+        // were. Compared as truth values, so that a failure does not print the bytes.
+        EXPECT_TRUE(readFile(kept) == sent) << c.name;
+        for (const QString &name : c.present)
+            EXPECT_TRUE(readFile(dir.path() + "/in/" + name) == presentBytes(name))
+                << c.name << ": " << name.toStdString();
         far.stop();
         // The map is set through the class, not the control, so it is emptied before the next
         // case's pair is mapped.
